Every board procedure in this file takes the board lock itself and then fetches the generator by hand, and so do the test access function and the two callbacks for the modify page and the bundle groups. A handler that forgets the lock would still compile and would race with the others. Locking and first-use creation should happen in one place, so that no handler can reach the generator unlocked. Replies, recorded rows and lock order must stay as they are. An off-duty request with a wrong attendance value may now create the generator.

The shared state of the board procedures is `BoardStore`, a plain struct with a public `mutex` and a public `gen`. The free function `generator(store, data)` returns the generator and creates it on first use. It takes no lock itself, so it relies on the caller already holding `store.mutex`, and nothing in its signature says so.

That convention is repeated by hand in twelve handlers, from `sameDay` to `sameDayLabel`. Each one opens a `QMutexLocker` on `store.mutex` and then calls `generator(store, data)`. `withBoardGenerator` does the same through the shared pointer, and so do the two lambdas given to `kvts::apporders::addProcedures` and `kvts::grouping::addProcedures`. That makes fifteen places that must all get the same two steps right.

The present code does get them right, so I am not fixing a wrong reply. The weakness is that a mistake would be silent. A new handler that called `generator(store, data)` without the locker would compile and would pass any single-threaded check. It could then create a second generator, or read a list while another thread changes it. Tests do reach this generator from their own side through `withBoardGenerator`, for example to call `advance` or `keepAtWork`, so the lock matters in practice.

I want the type to enforce the rule. `BoardStore` becomes a class with private `m_mutex` and `m_gen` and a single public member, `run`. `run` takes the lock, creates the generator if there is none, calls the function it is given with a `BoardGenerator &`, and returns that function's result. The lock is held until the result has been built, as it is today when a handler returns.

The handlers then take a `BoardGenerator &` as their first parameter instead of a `BoardStore &`. Their bodies start with the work itself, and they no longer have access to the mutex. The `add` lambda in the installer wraps each one in `store->run`, so a handler registered that way is locked without its author having to think about it.

A smaller alternative would be to let `generator` return a small guard object holding both the lock and the pointer. Each handler would still have to obtain and name that guard, and a temporary guard in an expression such as `generator(store, data).sendOff(...)` would be easy to misread. Another option is a recursive mutex with the lock taken inside `generator`, but that lock would be released before the caller uses the reference, so it would protect only the creation. Passing a function to `run` avoids both problems, and `withBoardGenerator` already has exactly that shape.

Creation moves into `makeGenerator(data)`, which returns a `std::unique_ptr<BoardGenerator>` and knows nothing about the store or the lock. The seed, the stores, the riders, the base time and the call to `playEarlierDay` with `kEarlierStepsValue` stay as they are. Only the early return for an existing generator leaves this function, because `run` now makes that check.

`sameDayAssign` is the one handler that does not fit the plain wrapper. Today it holds the lock inside an inner block, answers there when the board has the parcel, and calls `kvts::resend::assignOrder` only after the block has ended. That order has to survive. `QMutex` is not recursive, and `assignOrder` probably takes the order procedures' lock, so calling it while holding the board lock would introduce a nesting that does not exist in this path today.

I therefore let `sameDayAssign` return `std::optional<Reply>`. It returns a reply when the order number is a parcel's, and `std::nullopt` otherwise. "CS01_46_V01" gets its own registration, which calls it through `store->run` and falls back to `assignOrder` once `run` has returned and the lock is free. This needs `<optional>`, which I include directly even though `dataset.h` already brings it in.

Take a "CS01_46_V01" request whose value 0 is a number of no parcel. Under the present lines `hasSameDay` is false, the inner block ends, the locker is destroyed and `assignOrder` answers. Under the new lines `hasSameDay` is false, `sameDayAssign` returns no reply, `run` releases the lock and `assignOrder` answers. For a parcel with an unknown rider code, both versions reply with code "3" and `kvts::resend::unknownText`, and neither appends a row to `tAssignments`.

There is one small difference, in `riderOff`. Take a "CS07_39_V01" request whose value 1 is "0001". Today it is refused with "근무 구분이 올바르지 않습니다." before `generator` is called. With the wrapper the reply is the same, but the generator exists by the time the handler runs. If this is the very first board request, ORDERS_SEED and the reference rows are read at that moment instead of at the next one. I accept this, because the alternative is a second special registration for a request that is refused anyway.

Some handlers no longer need the dataset once the generator is handed to them: `hub`, `sameDayStatusChange`, `riderOff` and `storeStates`. They keep the parameter unnamed so that all handlers share the one function pointer type `add` expects and no unused-parameter warning appears. The others still use `data`, for example to append to `kStoreStatusChanges` or `kSameDayUnloads`.

The two long callbacks at the end of the installer are identical, so one `onBoard` lambda serves both the store orders' modify page and the bundle groups. It forwards the step to `store->run`. `run` has to work for functions that return nothing as well as for those that return a `Reply`, and returning the call's result from a function with a deduced return type covers both. `withBoardGenerator` keeps its signature and its `false` result when no store is installed, so its callers compile and behave as before.

The existing procedure tests are the main safety net, since no reply text or recorded row is meant to change. The cases most worth pinning down are an assignment for a parcel and one for a delivery order in the same run, because that is where the locked part ends early. A second useful check is that `withBoardGenerator` and a following list request see the same generator, so a change of sequence made through one shows in the other's stamp.

@@ -42,21 +42,15 @@
 #include <QMutex>
 
 #include <memory>
+#include <optional>
 
 namespace kvts::orders {
 
 namespace {
 
-struct BoardStore
-{
-    QMutex mutex;
-    std::unique_ptr<BoardGenerator> gen;
-};
-
-BoardGenerator &generator(BoardStore &store, Dataset &data)
-{
-    if (store.gen)
-        return *store.gen;
+// A board generator with the stores, riders, seed and earlier day that the data holds.
+std::unique_ptr<BoardGenerator> makeGenerator(Dataset &data)
+{
     QList<DemoStore> stores;
     const QString t = QStringLiteral("ref_stores");
     const int code = data.column(t, QStringLiteral("ST_CODE"));
@@ -76,11 +70,31 @@
         if (r.size() > 6)
             riders << DemoRider{r.value(5), r.value(6), at(r, "HD_CODE"), at(r, "BR_CODE"), at(r, "DATA_STATUS")};
     const quint32 seed = quint32(data.value(QStringLiteral("ORDERS_SEED"), QStringLiteral("2026")).toUInt());
-    store.gen = std::make_unique<BoardGenerator>(seed, stores, riders, ordersBaseTime(data));
+    auto gen = std::make_unique<BoardGenerator>(seed, stores, riders, ordersBaseTime(data));
     // A day under way: parcels, store orders and riders as busy as the delivery orders.
-    store.gen->playEarlierDay(data.value(kEarlierStepsValue).toInt());
-    return *store.gen;
-}
+    gen->playEarlierDay(data.value(kEarlierStepsValue).toInt());
+    return gen;
+}
+
+// The one generator of a server's board procedures with its lock. run() is the only way to the generator,
+// so nothing reads or changes it without holding the lock.
+class BoardStore
+{
+public:
+    // Runs f on the generator (made from the data on first use) under the lock and returns what f returns.
+    // The lock is not recursive: f must not come back here.
+    template <class F> auto run(Dataset &data, F &&f)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_gen)
+            m_gen = makeGenerator(data);
+        return f(*m_gen);
+    }
+
+private:
+    QMutex m_mutex;
+    std::unique_ptr<BoardGenerator> m_gen;
+};
 
 void advance(BoardGenerator &gen, Dataset &data)
 {
@@ -99,10 +113,10 @@
     return Reply::single(page);
 }
 
-Reply sameDay(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    BoardGenerator &gen = generator(store, data);
+// The handlers below run on the generator under the board's lock (BoardStore::run, see the installer).
+
+Reply sameDay(BoardGenerator &gen, const Request &req, Dataset &data)
+{
     const bool completed = req.value(5) == QLatin1String("1");
     QList<const DemoSameDay *> list;
     if (completed) {
@@ -126,19 +140,15 @@
     return textPage(rows, QString(), QString::number(gen.sequence()));
 }
 
-Reply hub(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    BoardGenerator &gen = generator(store, data);
+Reply hub(BoardGenerator &gen, const Request &req, Dataset &)
+{
     const QString stamp = req.value(6);
     return textPage(gen.hubRows(stamp), stamp.isEmpty() ? QStringLiteral("A") : QString(),
                     QString::number(gen.sequence()));
 }
 
-Reply storeOrders(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    BoardGenerator &gen = generator(store, data);
+Reply storeOrders(BoardGenerator &gen, const Request &req, Dataset &data)
+{
     advance(gen, data);
     const QString stamp = req.value(6);
     QList<QStringList> rows;
@@ -148,74 +158,61 @@
 }
 
 // A store order's status change: order number value 0, new status value 4.
-Reply storeStatusChange(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    BoardGenerator &gen = generator(store, data);
+Reply storeStatusChange(BoardGenerator &gen, const Request &req, Dataset &data)
+{
     if (!gen.changeStoreStatus(req.value(0), req.value(4)))
         return Reply::result(QStringLiteral("0"), QStringLiteral("주문을 찾을 수 없습니다."));
     data.appendRow(kStoreStatusChanges, {req.value(0), req.value(4), req.value(1)});
     return Reply::result(QStringLiteral("1"));
 }
 
-Reply sameDayStatusChange(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    if (!generator(store, data).changeSameDayStatus(req.value(0), req.value(4)))
+Reply sameDayStatusChange(BoardGenerator &gen, const Request &req, Dataset &)
+{
+    if (!gen.changeSameDayStatus(req.value(0), req.value(4)))
         return Reply::result(QStringLiteral("0"), QStringLiteral("상태를 변경할 수 없는 주문입니다."));
     return Reply::result(QStringLiteral("1"));
 }
 
-Reply sameDayUnload(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    const QString unloaded = generator(store, data).unloadSameDay(req.value(0));
+Reply sameDayUnload(BoardGenerator &gen, const Request &req, Dataset &data)
+{
+    const QString unloaded = gen.unloadSameDay(req.value(0));
     if (unloaded.isEmpty())
         return Reply::result(QStringLiteral("0"), QStringLiteral("하차할 수 없는 주문입니다."));
     data.appendRow(kSameDayUnloads, {req.value(0), unloaded, req.value(1)});
     return Reply::result(QStringLiteral("1"));
 }
 
-Reply sameDayAssign(BoardStore &store, const Request &req, Dataset &data)
-{
-    {
-        QMutexLocker lock(&store.mutex);
-        BoardGenerator &gen = generator(store, data);
-        if (gen.hasSameDay(req.value(0))) {
-            if (!gen.assignSameDay(req.value(0), req.value(3)))
-                return Reply::result(QStringLiteral("3"), kvts::resend::unknownText);
-            data.appendRow(kvts::resend::tAssignments, {req.procedure, req.value(0), req.value(3),
-                                                        req.values.isEmpty() ? QString() : req.values.constLast()});
-            return Reply::result(QStringLiteral("1"), QStringLiteral("배차 처리되었습니다."));
-        }
-    }
-    return kvts::resend::assignOrder(req, data);
-}
-
-Reply riders(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    BoardGenerator &gen = generator(store, data);
+// The answer for a parcel of the board; none when the order number is of no parcel.
+std::optional<Reply> sameDayAssign(BoardGenerator &gen, const Request &req, Dataset &data)
+{
+    if (!gen.hasSameDay(req.value(0)))
+        return std::nullopt;
+    if (!gen.assignSameDay(req.value(0), req.value(3)))
+        return Reply::result(QStringLiteral("3"), kvts::resend::unknownText);
+    data.appendRow(kvts::resend::tAssignments, {req.procedure, req.value(0), req.value(3),
+                                                req.values.isEmpty() ? QString() : req.values.constLast()});
+    return Reply::result(QStringLiteral("1"), QStringLiteral("배차 처리되었습니다."));
+}
+
+Reply riders(BoardGenerator &gen, const Request &req, Dataset &data)
+{
     advance(gen, data);
     if (data.value(QStringLiteral("RIDERS_DRIVE")) == QLatin1String("1"))
         gen.driveRiders();
     return textPage(gen.riderRows(req.value(6)), QString(), QString::number(gen.sequence()));
 }
 
-Reply riderOff(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
+Reply riderOff(BoardGenerator &gen, const Request &req, Dataset &)
+{
     if (req.value(1) != QLatin1String("0002"))
         return Reply::result(QStringLiteral("0"), QStringLiteral("근무 구분이 올바르지 않습니다."));
-    if (!generator(store, data).sendOff(req.value(0)))
+    if (!gen.sendOff(req.value(0)))
         return Reply::result(QStringLiteral("0"), QStringLiteral("퇴근 처리할 수 없는 배송원입니다."));
     return Reply::result(QStringLiteral("1"));
 }
 
-Reply balances(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    BoardGenerator &gen = generator(store, data);
+Reply balances(BoardGenerator &gen, const Request &req, Dataset &data)
+{
     // Tests read the values asked with and may put their own balance rows in place of the generator's.
     data.appendRow(QStringLiteral("CASH_REQUESTS"), req.values);
     const QList<QStringList> fixed = data.rows(QStringLiteral("CASH"));
@@ -233,20 +230,17 @@
     return textPage(gen.balanceRows(req.value(6)), QString(), QString::number(gen.sequence()));
 }
 
-Reply storeStates(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    BoardGenerator &gen = generator(store, data);
+Reply storeStates(BoardGenerator &gen, const Request &req, Dataset &)
+{
     QJsonObject page = result(QStringLiteral("1"), QString(), QString::number(gen.sequence()));
     page.insert(QStringLiteral("OUT_ROW1"), objectRows(gen.storeStatusRows(req.value(4))));
     return Reply::single(page);
 }
 
 // The label of a parcel (devices/procs_label.h).
-Reply sameDayLabel(BoardStore &store, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&store.mutex);
-    return kvts::label::labelReply(generator(store, data), req, data);
+Reply sameDayLabel(BoardGenerator &gen, const Request &req, Dataset &data)
+{
+    return kvts::label::labelReply(gen, req, data);
 }
 
 const QString kBoardStoreExtra = QStringLiteral("board.store");
@@ -258,8 +252,7 @@
     const auto store = data.extra(kBoardStoreExtra).value<std::shared_ptr<BoardStore>>();
     if (!store)
         return false;
-    QMutexLocker lock(&store->mutex);
-    change(generator(*store, data));
+    store->run(data, change);
     return true;
 }
 
@@ -286,10 +279,11 @@
     // Tests keep riders at work and parcels with a rider through withBoardGenerator (deskstate.h).
     server.data().setExtra(kBoardStoreExtra, QVariant::fromValue(store));
     auto add = [&](const char *proc, const char *callType,
-                   kvts::Reply (*fn)(BoardStore &, const kvts::Request &, kvts::Dataset &)) {
-        server.addProcedure(
-            QLatin1String(proc), QLatin1String(callType),
-            [store, fn](const kvts::Request &req, kvts::Dataset &data) { return fn(*store, req, data); });
+                   kvts::Reply (*fn)(BoardGenerator &, const kvts::Request &, kvts::Dataset &)) {
+        server.addProcedure(QLatin1String(proc), QLatin1String(callType),
+                            [store, fn](const kvts::Request &req, kvts::Dataset &data) {
+                                return store->run(data, [&](BoardGenerator &gen) { return fn(gen, req, data); });
+                            });
     };
     add("CS01_32_V02", "ADM12", &sameDay);
     add("CS01_43_V02", "ADM13", &hub);
@@ -298,22 +292,26 @@
     add("CS01_63_V01", "ADM3", &storeStatusChange); // the same change from the order's modify page
     add("CS01_34_V01", "ADM1", &sameDayStatusChange);
     add("CS01_45_V01", "ADM1", &sameDayUnload);
-    add("CS01_46_V01", "ADM1", &sameDayAssign);
+    // An order number of no parcel is a delivery order's: it is assigned once the board's lock is free again.
+    server.addProcedure(QStringLiteral("CS01_46_V01"), QStringLiteral("ADM1"),
+                        [store](const kvts::Request &req, kvts::Dataset &data) -> kvts::Reply {
+                            const std::optional<kvts::Reply> reply = store->run(
+                                data, [&](BoardGenerator &gen) { return sameDayAssign(gen, req, data); });
+                            if (reply)
+                                return *reply;
+                            return kvts::resend::assignOrder(req, data);
+                        });
     add("CS01_37_V01", "ADM3", &sameDayLabel);
     add("CSDVRY", "SWK2", &riders);
     add("CS07_39_V01", "ADM1", &riderOff);
     add("CS01_01_V07", "CMM8", &balances);
     add("1", "SOK1", &storeStates);
+    // The procedures of other files that work on the same generator, under the same lock.
+    auto onBoard = [store](kvts::Dataset &data, const std::function<void(BoardGenerator &)> &step) {
+        store->run(data, step);
+    };
     // The store orders' own load and save on the modify page.
-    kvts::apporders::addProcedures(server,
-                                   [store](kvts::Dataset &data, const std::function<void(BoardGenerator &)> &step) {
-                                       QMutexLocker lock(&store->mutex);
-                                       step(generator(*store, data));
-                                   });
+    kvts::apporders::addProcedures(server, onBoard);
     // The bundle-delivery groups of the same-day parcels.
-    kvts::grouping::addProcedures(server,
-                                  [store](kvts::Dataset &data, const std::function<void(BoardGenerator &)> &step) {
-                                      QMutexLocker lock(&store->mutex);
-                                      step(generator(*store, data));
-                                  });
-}
+    kvts::grouping::addProcedures(server, onBoard);
+}
